When a file is being viewed, its name goes only to the display, which uses it for the window's title. The terminal the program was started from keeps its old title, so someone with several terminals open cannot tell which one is showing which file.

Please have the terminal's own title name the file while it is viewed. The title it had before should come back between files, when Ctrl-Z suspends the program over a picture, and when the program ends normally. Redirected output, and terminals known to have no title, must receive no extra bytes.

The gap is in `viewing()`. Its whole body today is one call that passes the name to `display_->viewing()`, and the `Display` interface describes that name as being for the window's title. If there is no display, the name is dropped. Nothing in `viewing()` touches `out_`, so the terminal never learns which file is up, even when the picture is drawn in that same terminal.

The terminal belongs to the machine, not to the display. The machine already hides and shows the cursor, switches the modes and puts everything back in its destructor and around a Ctrl-Z. The title has the same lifetime problem as the cursor, so I want it handled in those same places. Putting it into a terminal display instead would leave out the case where pictures go to a window, and there the terminal tab is just as anonymous.

Setting a title is simple: the sequence `\x1b]2;`, the text, and a BEL. Giving the old one back is the harder part, because the program does not know what it was. Asking the terminal for it would mean reading a reply out of the keyboard input, where it could be mistaken for typed keys. The title stack avoids that: `\x1b[22;2t` makes the terminal save its title and `\x1b[23;2t` makes it restore the saved one. A terminal that takes titles but has no such stack will probably keep the last file name until the shell sets its own, which I accept.

The stack must stay balanced, so I keep a flag, `title_taken_`. The title is saved only when the flag is false and restored only when it is true. Viewing `LAKE.GIF` and then `SEA.GIF` without a break between them therefore saves once, and the restore still gives back the shell's title rather than `LAKE.GIF`. I also keep the name itself in `viewed_`, because a resume has to show it again without the caller repeating it.

Here is what that means for a run on an ordinary terminal emulator. Today `viewing("LAKE.GIF")` adds nothing to `out_`. With the change it adds `\x1b[22;2t` followed by `\x1b]2;LAKE.GIF` and a BEL. A following `viewing("SEA.GIF")` adds only the second kind of sequence, with the new name. The driver calls `viewing("")` between files, and that adds `\x1b[23;2t`; a second empty call adds nothing, because the flag is already false.

A file name can hold any byte except a slash and NUL, and a BEL or ESC inside it would end the title sequence early and spill the rest onto the screen. `screen_safe()` from the console header already turns control characters and invalid UTF-8 into question marks, so I run the name through it before storing it. A name made of `A`, a BEL and `B.GIF` becomes `A?B.GIF` in the title. The display still gets the name exactly as it does now. I append the sequence to `out_` directly and not through `print()`, since a title takes no room on the row and must not move the cursor column the machine tracks.

Not every output should get these bytes. If standard output is not a terminal, the new check answers no at once, so a redirected run stays plain text. It also answers no when `TERM` is unset or empty, and when it begins with `dumb`, `linux`, `vt1` or `vt2`, because those have no title and some could print the text of the sequence. I deliberately avoid the shorter prefix `vt`, which would also catch `vte-256color`, a terminal type that does have titles. Reading `TERM` needs `<cstdlib>` for `std::getenv`.

Ctrl-Z comes next. `suspend()` hands the terminal back to the shell, so the old title has to return before the flush that precedes the stop. `resumed()` then shows the name again ahead of its own flush. If the process was stopped some other way and only `resumed()` runs, the flag is still true, so the name is written again without a second save. Between files `viewed_` is empty and a resume writes no title at all. The comment above `job_control()` lists what is handed back, so it has to mention the title too.

At the end, the destructor gives the title back after the display has shut down and before its last flush, which covers leaving in the middle of a file. A crash or a second termination signal probably bypasses the destructor, and the title would then stay until the shell replaces it. A Ctrl-Z typed inside the line editor is handled by the editor itself; whether a file can still be named at that point has to be checked, though prompts between files are unaffected.

A test on a pseudo-terminal with `TERM=xterm` should pin down one save for two consecutive names, one restore on the empty name, and a restore on exit with a file still named. It should also suspend and resume once and expect restore, save and name in that order. Two more runs, one with `TERM=linux` and one with output to a pipe, should contain none of the three sequences.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <limits>
@@ -83,6 +84,7 @@
     ~TerminalMachine() override {
         flush();
         if (display_) display_->shutdown();
+        give_back_title();
         if (cursor_hidden_) write_escape("\x1b[?25h");
         flush();
         if (have_saved_) tcsetattr(kIn, TCSANOW, &saved_);
@@ -115,6 +117,8 @@
     }
     void viewing(std::string_view file) override {
         if (display_) display_->viewing(std::string(file));
+        viewed_ = screen_safe(file);  // no byte of the name may end the title's sequence
+        show_title();
     }
     int cursor_column() override { return column_; }
     void set_cursor_column(int column) override {
@@ -281,8 +285,43 @@
     }
     void enter_raw() { set_modes(raw_); }
 
-    // Ctrl-Z: the terminal as the shell gave it (its modes, the normal screen, the cursor),
-    // then stop; on resume the program's modes again, and the display shows everything anew.
+    // Whether the terminal has a title to set. The Linux console, the old video terminals
+    // and dumb ones have none, and may print the text of the sequence instead.
+    bool takes_title() const {
+        if (!out_tty_) return false;
+        const char* term = std::getenv("TERM");
+        if (term == nullptr || *term == '\0') return false;
+        const std::string_view name(term);
+        for (std::string_view untitled : {"dumb", "linux", "vt1", "vt2"}) {
+            if (name.substr(0, untitled.size()) == untitled) return false;
+        }
+        return true;
+    }
+
+    // The terminal's title names the file being viewed; between files it is the one the
+    // terminal had. The terminal itself keeps that one, on its stack of titles: saved
+    // once before the first name, given back once after the last.
+    void show_title() {
+        if (viewed_.empty()) {
+            give_back_title();
+            return;
+        }
+        if (!title_taken_) {
+            if (!takes_title()) return;
+            write_escape("\x1b[22;2t");
+            title_taken_ = true;
+        }
+        out_ += "\x1b]2;" + viewed_ + '\a';
+    }
+    void give_back_title() {
+        if (!title_taken_) return;
+        write_escape("\x1b[23;2t");
+        title_taken_ = false;
+    }
+
+    // Ctrl-Z: the terminal as the shell gave it (its modes, the normal screen, the cursor,
+    // the title), then stop; on resume the program's modes and title again, and the display
+    // shows everything anew.
     void job_control() {
         if (take_suspend_request()) suspend();
         if (take_continued()) resumed();
@@ -290,6 +329,7 @@
     void suspend() {
         flush();
         if (display_) display_->suspend();
+        give_back_title();
         if (cursor_hidden_) write_escape("\x1b[?25h");
         flush();
         if (have_saved_) tcsetattr(kIn, TCSANOW, &saved_);
@@ -297,6 +337,7 @@
     }
     void resumed() {
         set_modes(*active_modes_);
+        show_title();
         if (cursor_hidden_ && active_modes_ != &cooked_) write_escape("\x1b[?25l");
         flush();
     }
@@ -510,6 +551,8 @@
     int column_ = 1;
     std::string row_;  // the text of the cursor's row as printed
     bool cursor_hidden_ = false;
+    std::string viewed_;        // the file being viewed, as the title shows it; empty between files
+    bool title_taken_ = false;  // the terminal's own title is saved, ours is shown
     double last_service_ = -1;
     bool last_read_retrace_ = true;  // port 3DAh's last read: the retrace bit, its frame
     int64_t last_read_frame_ = 0;
